The tests that interrupt a download cover two combinations: SIGTERM with plain output on a pipe, and SIGINT with `--json` on a pipe. A regression that shows only with the other pairing, on a terminal, or after the reader of the output has gone would pass unnoticed. SIGTERM and SIGINT should each be tested against plain piped output, JSON output, a terminal and a departed reader. Every combination should confirm the exit status, the signal's name on standard error and a folder that is not updated, and JSON runs should end with one matching result line.

`MidDownloadExitsCleanly` takes a `SignalCase`, and there are two of them. One sends SIGTERM to a run without arguments and expects exit status 143. The other sends SIGINT to a run with `--json` and expects 130 plus an exact last line. Signal and output form therefore vary together, so neither one is tested independently of the other.

That leaves specific holes. If the JSON result named the wrong signal for SIGTERM, no case would notice, because the SIGTERM case has an empty `lastLine` and skips that check. If SIGINT on a plain pipe returned the wrong status, no case would notice either. Both cases also construct `CliProcess` with its default output, which is a pipe, so a signal that arrives during a terminal redraw is not exercised here.

The terminal matters because it is where a person presses Ctrl-C, and progress is presented differently there. A closed pipe matters because the program then has a broken standard output at the moment it wants to report the interruption. `CliProcess` already offers `kTerminal` and `kClosedPipe`, so the harness needs nothing new.

I could add six more rows to the `SignalCase` list. Each row would repeat the exit status, and each JSON row would repeat a whole result line. Two independent dimensions are better expressed with `::testing::Combine`: two signals times four audiences gives eight cases, and a later audience is one more value. The parameter becomes a `std::tuple<int, Audience>`, and the test derives its expectations from it.

The exit statuses stay as literals, 130 for SIGINT and 143 for SIGTERM, in a small `InterruptedExitCode` helper. I prefer that to computing 128 plus the signal number, since a reader can compare the literals directly with what a script would see. `SignalName` likewise becomes the one source for the name expected on standard error, for the JSON field and for the test name.

For JSON, the expected line is built from those two helpers. With SIGINT it is `{"event":"result","result":"interrupted","signal":"SIGINT","exitCode":130}` followed by a newline, exactly the text that the present case holds. With SIGTERM it becomes the same object with `"signal":"SIGTERM"` and `"exitCode":143`. Under the present lines that second object is not expected anywhere. I infer it from the SIGINT form and from the status that the plain SIGTERM case already requires.

The harder part is knowing when to send the signal. The present predicate waits for `下更1.0.3.zip` and for `完成%1`, in any order. On a terminal I don't want to depend on the second text, because the terminal test's own comment allows for an engine that reports bytes instead. What that test does establish is that a redraw finishes with the erase sequence `\x1b[K`, so I wait for that sequence after the download's status line.

Suppose the output so far is the status line followed by `完成%12`. The present predicate accepts it, and so does the new one for a pipe. If a terminal run has printed the status line alone, the new predicate keeps waiting, and the first complete redraw satisfies it. Searching from the position of the status line also means that a progress text printed before that line no longer counts, which makes the wait slightly stricter than it is today.

With a departed reader there is no output to watch. `CliProcess` closes the read end before the first line, so `cli.out` stays empty. There I use `WaitForFile` on `QuenVerInfoServ.ver`, which the present test already requires to exist during the download. It waits for a file with content, not just a created one. The signal may then land just before the first bytes of the archive instead of between two of them. I expect the same clean exit at that point, and the archive still has most of its transfer ahead of it.

The timing margin is comfortable. The archive holds 2 MiB and the server sends 128 KiB per second, so the transfer takes about 16 seconds, while the wait ends at the first progress or at the version file. Each case should therefore finish long before the download could. The suite becomes longer by six short runs, which I consider acceptable for this coverage.

The checks on the folder move into `ExpectNotUpdated` in the fixture, next to `Serve`, which writes the initial files. It keeps the three present checks: `QuenVerInfoServ.ver` is gone, `QuenVerInfo.ver` still reads `1.0.2`, and `started.txt` does not exist. It adds that `data/big.bin` is absent. This follows from the interruption, because that file is the archive's one entry and the archive has not arrived in full.

I also check that the output never contains `正在解壓中`, since unpacking comes after the download. For the two pipe forms, I check that neither a carriage return nor an escape character appears, so that the interruption path cannot slip terminal control sequences into a log. For JSON, I count the result events and require exactly one, because a consumer that stops at the first result must not be misled by an earlier one. The existing comparison of the last line stays.

There is one thing I deliberately do not assert: how the interrupted progress line is left on the terminal. The terminal test pins down the line after a complete download, and that says nothing about a line that is cut short. Whether the program moves to a new line first still has to be checked, so a guess has no place in this test. I also don't start a second run after the interruption, because how a partial archive is picked up is a separate question.

The rest is small. The test names now combine the signal and the audience, for instance `SIGTERMOnTerminal`, so a failure says at once which combination broke. Anyone who filters on the bare names `SIGINT` or `SIGTERM` at the end of a test name needs a wildcard. The file needs `<tuple>` for the parameter, and I include `<vector>` directly because the argument lists use it. The opening comment should say that the signals are tried with all of these outputs.

@@ -1,11 +1,14 @@
 // quenautopatch-cli under a pseudo-terminal (one progress line redrawn in
-// place) and through pipes (plain lines), stopped by SIGTERM and SIGINT in
-// the middle of a download, and with a reader of its output that went away.
+// place) and through pipes (plain lines), with a reader of its output that
+// went away, and stopped by SIGTERM and SIGINT during a download with each
+// of these outputs and with JSON lines.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_process.h"
 #include "ftp_server.h"
@@ -29,6 +32,11 @@
         ++n;
     return n;
 }
+
+std::string SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the program exits with when the signal stopped it.
+int InterruptedExitCode(int signalNumber) { return signalNumber == SIGINT ? 130 : 143; }
 
 // Local 1.0.2, the server offers 1.0.3 with a patch of `payloadBytes`.
 class ConsoleRun : public ::testing::Test {
@@ -46,6 +54,15 @@
         dir_.write("QuenAutoPatch.ini",
                    "[server]\naddress=127.0.0.1\nport=" + std::to_string(server_->port()) +
                        "\nuser=quen1\npassword=secret12\ntimeout=10\n");
+    }
+
+    // The local version is still the old one, nothing of the archive was
+    // unpacked, no game was started, and the server's version file is gone.
+    void ExpectNotUpdated() const {
+        EXPECT_FALSE(dir_.exists("QuenVerInfoServ.ver"));
+        EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\n");
+        EXPECT_FALSE(dir_.exists("data/big.bin"));
+        EXPECT_FALSE(dir_.exists("started.txt"));
     }
 
     TempInstallDir dir_;
@@ -91,46 +108,79 @@
     EXPECT_EQ(cli.err, "");
 }
 
-struct SignalCase {
-    int signalNumber;
-    int exitCode;
-    bool json;
-    std::string lastLine;  // standard output ends with it; "" : not checked
+// Who gets the standard output while the signal arrives, and in which form.
+enum class Audience { kPipe, kJsonPipe, kTerminal, kReaderGone };
+
+const char* AudienceName(Audience audience) {
+    switch (audience) {
+        case Audience::kPipe: return "OnPipe";
+        case Audience::kJsonPipe: return "AsJson";
+        case Audience::kTerminal: return "OnTerminal";
+        case Audience::kReaderGone: return "ReaderGone";
+    }
+    return "";
+}
+
+CliProcess::Output OutputFor(Audience audience) {
+    if (audience == Audience::kTerminal) return CliProcess::Output::kTerminal;
+    if (audience == Audience::kReaderGone) return CliProcess::Output::kClosedPipe;
+    return CliProcess::Output::kPipe;
+}
+
+class Interrupted : public ConsoleRun,
+                    public ::testing::WithParamInterface<std::tuple<int, Audience>> {
+protected:
+    // Waits for the archive's first progress or, where nobody can read that,
+    // for the server's version file, which arrives just before the archive.
+    bool WaitForDownload(CliProcess& cli, Audience audience) const {
+        if (audience == Audience::kReaderGone)
+            return testing::WaitForFile(dir_, "QuenVerInfoServ.ver");
+        // On a terminal each redraw ends with an erase, whatever it counts in.
+        const std::string progress = audience == Audience::kTerminal ? "\x1b[K" : "完成%1";
+        return cli.ReadUntil([&](const std::string& out) {
+            const std::size_t download = out.find("下更1.0.3.zip");
+            return download != std::string::npos &&
+                   out.find(progress, download) != std::string::npos;
+        });
+    }
 };
 
-class Interrupted : public ConsoleRun, public ::testing::WithParamInterface<SignalCase> {};
-
 TEST_P(Interrupted, MidDownloadExitsCleanly) {
-    const SignalCase& c = GetParam();
+    const auto [signalNumber, audience] = GetParam();
+    const bool json = audience == Audience::kJsonPipe;
     // 2 MiB at 128 KiB/s: the download lasts far longer than the test waits.
     Serve(2 * 1024 * 1024, 128 * 1024);
-    CliProcess cli(c.json ? std::vector<std::string>{"--json"} : std::vector<std::string>{},
-                   dir_.path());
-    ASSERT_TRUE(cli.ReadUntil([](const std::string& out) {
-        return out.find("下更1.0.3.zip") != std::string::npos &&
-               out.find("完成%1") != std::string::npos;
-    })) << cli.out;
+    CliProcess cli(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{},
+                   dir_.path(), OutputFor(audience));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(WaitForDownload(cli, audience)) << cli.out;
     ASSERT_TRUE(dir_.exists("QuenVerInfoServ.ver"));
-    cli.Kill(c.signalNumber);
-    EXPECT_EQ(cli.Finish(), c.exitCode) << "ended by signal " << cli.signal;
-    EXPECT_FALSE(dir_.exists("QuenVerInfoServ.ver"));
-    EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\n");
-    EXPECT_FALSE(dir_.exists("started.txt"));
-    EXPECT_NE(cli.err.find(c.signalNumber == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos)
-        << cli.err;
-    if (!c.lastLine.empty()) {
-        ASSERT_GE(cli.out.size(), c.lastLine.size());
-        EXPECT_EQ(cli.out.substr(cli.out.size() - c.lastLine.size()), c.lastLine) << cli.out;
+    cli.Kill(signalNumber);
+    const int exitCode = InterruptedExitCode(signalNumber);
+    EXPECT_EQ(cli.Finish(), exitCode) << "ended by signal " << cli.signal;
+    ExpectNotUpdated();
+    EXPECT_NE(cli.err.find(SignalName(signalNumber)), std::string::npos) << cli.err;
+    EXPECT_EQ(cli.out.find("正在解壓中"), std::string::npos) << cli.out;
+    if (audience == Audience::kPipe || json)
+        EXPECT_EQ(cli.out.find_first_of("\r\x1b"), std::string::npos) << cli.out;
+    if (json) {
+        const std::string lastLine =
+            "{\"event\":\"result\",\"result\":\"interrupted\",\"signal\":\"" +
+            SignalName(signalNumber) + "\",\"exitCode\":" + std::to_string(exitCode) + "}\n";
+        EXPECT_EQ(Count(cli.out, "\"event\":\"result\""), 1u) << cli.out;
+        ASSERT_GE(cli.out.size(), lastLine.size());
+        EXPECT_EQ(cli.out.substr(cli.out.size() - lastLine.size()), lastLine) << cli.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupted,
-    ::testing::Values(SignalCase{SIGTERM, 143, false, ""},
-                      SignalCase{SIGINT, 130, true,
-                                 "{\"event\":\"result\",\"result\":\"interrupted\","
-                                 "\"signal\":\"SIGINT\",\"exitCode\":130}\n"}),
-    [](const auto& info) { return info.param.signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; });
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(Audience::kPipe, Audience::kJsonPipe, Audience::kTerminal,
+                                         Audience::kReaderGone)),
+    [](const auto& info) {
+        return SignalName(std::get<0>(info.param)) + AudienceName(std::get<1>(info.param));
+    });
 
 TEST_F(ConsoleRun, ReaderGoneDoesNotStopTheRunAndTheGameGetsDefaultSignals) {
     Serve(64 * 1024);
